Loading a module fails when the requested path differs from the one on disk only in upper and lower case. Module files often come from DOS-era discs, so a menu may ask for `MUSIC/MENU.S3M` where the copied file is `music/menu.s3m`. On a case-sensitive file system `load` then returns 0 and the menu stays silent.

Please let loading find such a file, with case differences in folder names accepted as well as in the file name. Plain ASCII letters are enough. A path that exists exactly as given must keep priority, and a file that is really missing must still give 0.

`Engine::load` hands `fileName` directly to `readWholeFile`, which builds a `std::filesystem::path` from it and asks `is_regular_file`. On a case-sensitive file system that question is answered for one exact spelling. If a single letter has the wrong case, `readWholeFile` returns false and `load` returns 0, the same value it gives for a file that does not exist. The caller has no way to tell the two apart.

Tracker modules of this kind come largely from DOS, where the case of a name carries no meaning. The spelling in a program or on a disc and the spelling after copying therefore easily drift apart. `MIDASloadModule` probably passes its argument straight through to `load`, so this is the one point at which all callers can benefit. Solving it in each caller would repeat the same directory search.

Take a relative request for `MUSIC/MENU.S3M` while the disk holds `music/menu.s3m`. Under the present lines `is_regular_file("MUSIC/MENU.S3M")` is false and `load` returns 0. Under the new lines the full path does not exist, so I walk its parts. `MUSIC` is not found as spelled, the current directory is listed, and `music` matches. Then `music/MENU.S3M` is not found, `music` is listed, and `menu.s3m` matches. `readWholeFile` receives `music/menu.s3m` and reads it.

The second example is a path that is right already, such as `music/menu.s3m` with that exact file present. `findModuleFile` sees that it exists and returns it unchanged before listing any directory, so the same file is opened as today. This order also settles the case where `MENU.S3M` and `menu.s3m` are both present: the caller gets the one that was named. The extra work is confined to requests that would have failed anyway.

A tempting shortcut is to retry with the whole path in lower case and then in upper case. That misses mixed spellings such as `Menu.s3m`, and it would also change parent folders that were correct, for instance a home directory with a capital letter in it. Walking the path part by part keeps every part that exists as given and searches only for the ones that do not. For the same reason I do not limit the search to the last part, because a disc's folders are as likely to change case as its files.

For the comparison I fold only the letters A to Z and compare all other characters as they are. A path arrives in some local 8-bit encoding, and `std::tolower` would make the result depend on the process locale, and could treat single bytes of a multi-byte sequence as letters. I compare the native strings of the paths, so no name in a directory has to be converted to another character type first. An unrelated entry with an odd name therefore cannot cause a conversion error.

Several entries can match when none has the exact spelling, for example `Menu.s3m` and `menu.s3m` for a request of `MENU.S3M`. The order in which a directory is listed is unspecified, so taking the first hit could give different files on two machines. I take the smallest name in native order instead, which is `Menu.s3m` here because an upper-case M sorts before a lower-case one. The walk does not go back to try another folder once it has chosen one. Backtracking would only matter when sibling folders differ in nothing but case, and I do not think that justifies the extra code.

Failures must stay as quiet as they are now. The directory iterator is used with a `std::error_code`, so a folder that cannot be listed simply yields no match. In that case, and when no entry matches, `findModuleFile` returns the original path, and `is_regular_file` turns it down just as it does today. An empty name has no parts to walk and ends as an empty path, which is no regular file either. A directory that carries the requested name exactly still counts as existing, so it is passed on and refused by the same check.

`readWholeFile` changes its parameter from `const char*` to a path, because the name is now resolved before it is called. Its file type and size checks then apply to the file that was actually found. Keeping the lookup separate also leaves `readWholeFile` with a single job. `load` keeps its signature and its null check, so its callers need no change.

A test should create a small module in a temporary directory under a lower-case folder and file name, load it through an upper-case spelling of both, and expect a positive handle. It should also place two different modules whose names differ only in case side by side, and check through `moduleInfo` that each exact name gives its own title. That case needs a case-sensitive file system. Finally, a name that matches no entry must still give 0.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavimo::musiclib {
@@ -23,6 +24,23 @@
 
 // No real menu music comes near this; refusing it keeps a wrong file from taking the memory.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only: the other characters of a file name are compared as they are, so the
+// result depends on neither the locale nor the encoding.
+constexpr PathChar foldCase(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](PathChar c, PathChar d) { return foldCase(c) == foldCase(d); });
+}
 
 // libopenmpt writes its warnings to a stream; the layer reports nothing, so they go nowhere.
 class NullBuffer final : public std::streambuf {
@@ -96,10 +114,9 @@
 
 TableWarmUp tableWarmUp;
 
-bool readWholeFile(const char* fileName, std::vector<std::uint8_t>& bytes)
+bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
-    const std::filesystem::path path(fileName);
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -112,6 +129,43 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
     return !bytes.empty();
+}
+
+// The name in `directory` that equals `name` but for case; empty when there is none. Of several
+// the smallest is taken, since the order of a directory listing is arbitrary.
+std::filesystem::path findEntry(const std::filesystem::path& directory, const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (sameButForCase(entry, name) && (found.empty() || entry.native() < found.native()))
+            found = entry;
+    }
+    return found;
+}
+
+// Modules often come from DOS discs, where case means nothing. A path that exists is taken as it
+// is; otherwise each part that does not exist as spelled is looked up without regard to case.
+// Returns `path` itself when that finds nothing.
+std::filesystem::path findModuleFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::filesystem::path entry = findEntry(resolved, part);
+            if (entry.empty())
+                return path;
+            next = resolved / entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
 }
 
 // The title cut to fit the record, never in the middle of a UTF-8 sequence.
@@ -263,7 +317,7 @@
     if (fileName == nullptr)
         return 0;
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(fileName, bytes))
+    if (!readWholeFile(findModuleFile(fileName), bytes))
         return 0;
 
     auto song = std::make_unique<Song>();
